The font slot tests stay well inside the slot table. They ask for slots 3, 5 and 40, and no test loads more than one font, so an off-by-one at the table's last slot, or a mistake when the table is full, would go unnoticed.

Please cover the limits. Selecting, height and attribute lookups should be checked at the last slot and just past it. A font in the last slot must be usable, a further font must be refused without disturbing what is loaded, and a file that cannot be opened must not use up a slot. Keep the existing checks.

The slot table has 32 entries: 0 to 2 are the ROM fonts, 3 is never filled, and 4 to 31 take fonts from files, lowest free slot first. The interesting numbers are therefore 4, 31 and 32. The present checks use other ones: `SEL_FONT` and `FONT_HGT` are refused for 3 and 40, and `font_attrs` for 5 and -1.

The value 40 is a poor probe for an upper bound. Suppose a lookup compared with `<=` where it needs `<`, so that slot 32 passed the range check. Slot 40 would still be refused with (68, 18) from `SEL_FONT` and (65, 18) from `FONT_HGT`, and the present lines would pass. Asking for 32 reads one entry past the table in that case, and nothing here asks for it. With 32 in the set of refused slots, the expected result is 0 with the same error codes, so that mistake has a direct check against it.

The other side of the bound matters as well. Slot 31 is valid but empty in a fresh engine, so it gives the same refusal as 32. That alone cannot tell a correct bound from one that is a slot too small, because both refuse 31. The only way to show that 31 belongs to the table is to put a font there and use it, which needs a test that fills every loadable slot.

For the refusals I want one shared list of slots, used by the selection, height and attribute tests. Each of the three currently picks its own numbers, which is why their coverage differs. The list `kBadSlots` holds 3, 4, 5, 31, 32 and 40, so the values used today for `SEL_FONT`, `FONT_HGT` and the 64 lookup all remain. The name refers to a fresh engine: 4 stops being bad as soon as a font is loaded, so each loop has to run before its test loads anything, and the constant's comment says so.

The zero and negative selections stay in their own loop. They return 0 without reporting an error, whereas an empty slot or one past the table reports (68, 18). Merging the two groups would blur a distinction that the selection test makes on purpose. The -1 case of `font_attrs` also stays separate, since it shows that the caller's error, 92 there, is the one reported.

In the attribute test, the same loop is a good place to check `font_record_of` too. Its contract is to return null and report nothing, while `font_attrs` returns null after an error. After the first error has been taken, a quiet lookup must leave (0, 0). Without clearing first, the 64 from the preceding call would still be there, so the order of the calls within the loop matters.

Filling the table needs 28 loads. I use a synthetic scalable font rather than the real bitmap file, because its height can be chosen per file. The height test already builds such a font inline: one character 'A', two equal index entries and a glyph height of 30. A second test with the same need justifies moving that into a helper that takes the glyph height. The height test then passes 30 and gets the same font as before, so its expected results of 14 and 28 stand.

The last slot gets a second file with glyph height 60. After `VEKT_INIT` the screen height is 480 and the world height 100, so slot 30 gives 480 x 30 / 1000 = 14.4, cut to 14, and slot 31 gives 480 x 60 / 1000 = 28.8, cut to 28. If both fonts had the same height, a lookup that returned the neighbouring record for slot 31 would pass unnoticed. Selecting 31 and reading a glyph height of 60 from the current font checks the copied header in the same way.

The loop asserts the free slot before each load and the slot number after it. Both use ASSERT, because once one load lands in the wrong place the remaining numbers mean nothing. After the last load `free_font_slot` must return 0, its documented answer for a full table.

The 29th load should return -1 with (66, 16). I call `load_font_file` directly there, since that function's contract states the result and the error; `FONT_OPEN` probably just passes the number on. I take a copy of the `loaded` array beforehand and compare it afterwards, which covers all of its entries at once. The current font is checked as well, because a refused load should have no effect on the selection.

Another way to reach a full table is to write pointers into `loaded` by hand. It is shorter, but it skips the loading path that has to find each free slot, and it would hand out records that no load created. The fonts are tiny, so loading them for real costs little. It does assume that a successful load closes its file, which the loader probably does, since otherwise a program with many fonts would run out of handles.

Two smaller cases belong to the same subject. A failed open must not take a slot: with a missing file I expect -1, (66, 16) and `free_font_slot` still at 4, and then a good file lands in 4 and the next free slot is 5. The attributes of that loaded slot should be those inside its own record, compared by address as the test already does for slot 2. The record pointer is asserted to be non-null before it is dereferenced.

In the selection test, the refusals now happen only while a ROM font is current. Once slot 4 is loaded and selected, asking for the empty slot 5 should give 0 with (68, 18), leave `CUR_FONT` at 4 and leave the copied glyph pointer equal to the slot's own. This also shows that loading one font does not make its neighbour selectable.

All of this rests on documented behaviour, so no production code has to change. The comment at the top lists what the tests cover, and it should mention the table's limits once they are covered.

@@ -1,5 +1,5 @@
 // The font slots: the ROM fonts on each adapter, selecting a font, font
-// heights and the lookups' errors.
+// heights, the lookups' errors and the limits of the slot table.
 #include "tests/chart/text/text_fixture.h"
 
 namespace chart {
@@ -8,6 +8,22 @@
 using testing::FontFile;
 using testing::num;
 using testing::TextRig;
+
+// Slots that every lookup refuses while no font is loaded: 3 is never filled, 4, 5 and 31 (the
+// last one) wait for a font file, 32 is the first number past the table and 40 lies well beyond.
+constexpr std::int16_t kBadSlots[] = {3, 4, 5, 31, 32, 40};
+
+// A scalable font that holds only the character 'A'.
+FontFile strokeless_font(std::uint16_t glyph_height) {
+  FontFile font;
+  font.kind_word = 0xF060;
+  font.first = font.last = 'A';
+  font.glyph_height = glyph_height;
+  // Two equal entries mean a glyph without strokes; the height query needs only the header.
+  font.index = {0, 0};
+  font.widths = {10, 0};
+  return font;
+}
 
 TEST(FontSlots, SelectingFonts) {
   TextRig rig;
@@ -15,10 +31,10 @@
   EXPECT_EQ(rig.call_int("SEL_FONT", {num(-14232)}), 1) << "not given: the current slot";
   // An empty slot and a number beyond the table report an error, while zero and negative numbers
   // return 0 without one. The current font survives both kinds of refusal.
-  EXPECT_EQ(rig.call_int("SEL_FONT", {num(3)}), 0) << "slot 3 stays empty";
-  EXPECT_EQ(rig.take_error(), std::make_pair(68, 18));
-  EXPECT_EQ(rig.call_int("SEL_FONT", {num(40)}), 0);
-  EXPECT_EQ(rig.take_error(), std::make_pair(68, 18));
+  for (std::int16_t slot : kBadSlots) {
+    EXPECT_EQ(rig.call_int("SEL_FONT", {num(slot)}), 0) << "slot " << slot;
+    EXPECT_EQ(rig.take_error(), std::make_pair(68, 18)) << "slot " << slot;
+  }
   for (double refused : {0.0, -1.0, -300.0}) {
     EXPECT_EQ(rig.call_int("SEL_FONT", {num(refused)}), 0) << refused;
     // Taking an error clears it, so (0, 0) here means this call reported nothing, not that an
@@ -39,6 +55,12 @@
   const FontRecord& copy = rig.engine.text.state.current.header;
   EXPECT_EQ(copy.glyph_data, font_record_of(rig.engine, 4)->glyph_data);
   EXPECT_EQ(copy.last_char, 126);
+  // Loading filled slot 4 alone, and a refusal leaves a loaded font current just as it leaves a
+  // ROM font.
+  EXPECT_EQ(rig.call_int("SEL_FONT", {num(5)}), 0) << "the next slot is still empty";
+  EXPECT_EQ(rig.take_error(), std::make_pair(68, 18));
+  EXPECT_EQ(rig.call_int("CUR_FONT"), 4);
+  EXPECT_EQ(copy.glyph_data, font_record_of(rig.engine, 4)->glyph_data);
 }
 
 // What the ROM slots hold once text is first needed, by adapter.
@@ -90,6 +112,35 @@
                                            RomFonts{pc::Adapter::cga, {8, 8, 8}, 127, false},
                                            RomFonts{pc::Adapter::hercules, {8, 8, 8}, 127, false}),
                          [](const auto& info) { return std::string(pc::adapter_name(info.param.adapter)); });
+
+TEST(FontSlots, TheTableFillsUpToItsLastSlot) {
+  TextRig rig;
+  rig.write_font("STROKE.CHR", strokeless_font(30));
+  rig.write_font("LAST.CHR", strokeless_font(60));
+  constexpr std::int16_t kLastSlot = kFontSlotCount - 1;
+  for (std::int16_t slot = kFirstLoadedSlot; slot < kLastSlot; ++slot) {
+    ASSERT_EQ(free_font_slot(rig.engine), slot);
+    ASSERT_EQ(rig.font_open("STROKE.CHR"), slot);
+  }
+  ASSERT_EQ(rig.font_open("LAST.CHR"), kLastSlot);
+  EXPECT_EQ(free_font_slot(rig.engine), 0) << "every slot is taken";
+
+  // The last slot works like the others. Its font is twice as high as the rest, so a lookup that
+  // ends up at its neighbour shows.
+  rig.call("VEKT_INIT", {num(2000)});  // the 640x480 tables
+  EXPECT_EQ(rig.call_int("FONT_HGT", {num(kLastSlot - 1)}), 14) << "480 x 30 / 1000, cut";
+  EXPECT_EQ(rig.call_int("FONT_HGT", {num(kLastSlot)}), 28) << "480 x 60 / 1000, cut";
+  EXPECT_EQ(rig.call_int("SEL_FONT", {num(kLastSlot)}), kLastSlot);
+  EXPECT_EQ(rig.engine.text.state.current.header.glyph_height, 60);
+
+  // One font more is refused, and neither the table nor the current font changes.
+  const auto loaded_before = rig.engine.text.fonts.loaded;
+  EXPECT_EQ(load_font_file(rig.engine, "STROKE.CHR"), -1);
+  EXPECT_EQ(rig.take_error(), std::make_pair(66, 16));
+  EXPECT_TRUE(rig.engine.text.fonts.loaded == loaded_before) << "the loaded fonts stayed";
+  EXPECT_EQ(rig.call_int("CUR_FONT"), kLastSlot);
+  EXPECT_EQ(rig.engine.text.state.current.header.glyph_height, 60);
+}
 
 TEST(FontSlots, TheRomTablesAreFetchedOnlyOnceTheAdapterIsKnown) {
   TextRig rig;
@@ -108,19 +159,12 @@
 
 TEST(FontSlots, HeightsOfABadSlotAndOfAScalableFont) {
   TextRig rig;
-  EXPECT_EQ(rig.call_int("FONT_HGT", {num(40)}), 0);
-  EXPECT_EQ(rig.take_error(), std::make_pair(65, 18));
-  EXPECT_EQ(rig.call_int("FONT_HGT", {num(3)}), 0);
-  EXPECT_EQ(rig.take_error(), std::make_pair(65, 18));
-
-  FontFile font;
-  font.kind_word = 0xF060;
-  font.first = font.last = 'A';
-  font.glyph_height = 30;
-  // Two equal entries mean a glyph without strokes; the height query needs only the header.
-  font.index = {0, 0};
-  font.widths = {10, 0};
-  rig.write_font("STROKE.CHR", font);
+  for (std::int16_t slot : kBadSlots) {
+    EXPECT_EQ(rig.call_int("FONT_HGT", {num(slot)}), 0) << "slot " << slot;
+    EXPECT_EQ(rig.take_error(), std::make_pair(65, 18)) << "slot " << slot;
+  }
+
+  rig.write_font("STROKE.CHR", strokeless_font(30));
   ASSERT_EQ(rig.font_open("STROKE.CHR"), 4);
   rig.call("VEKT_INIT", {num(2000)});  // the 640x480 tables
   // A scalable height depends on the screen and the world window: 480 * 30 / 1000 = 14.4, cut to
@@ -138,12 +182,29 @@
   // yields its own. The comparison is by address, so equal contents would not be enough.
   EXPECT_EQ(font_attrs(rig.engine, 0, errors::kFontSlot64), &rig.engine.text.fonts.default_attrs);
   EXPECT_EQ(font_attrs(rig.engine, 2, errors::kFontSlot64), &rig.engine.text.fonts.rom[2].attrs);
-  EXPECT_EQ(font_attrs(rig.engine, 5, errors::kFontSlot64), nullptr);
-  EXPECT_EQ(rig.take_error(), std::make_pair(64, 18));
+  for (std::int16_t slot : kBadSlots) {
+    EXPECT_EQ(font_attrs(rig.engine, slot, errors::kFontSlot64), nullptr) << "slot " << slot;
+    EXPECT_EQ(rig.take_error(), std::make_pair(64, 18)) << "slot " << slot;
+    // The plain record lookup refuses the same slots but reports nothing.
+    EXPECT_EQ(font_record_of(rig.engine, slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(rig.take_error(), std::make_pair(0, 0)) << "slot " << slot;
+  }
   // The caller passes the error to report, so the same failed lookup yields 64 or 92 depending on
   // who asked.
   EXPECT_EQ(font_attrs(rig.engine, -1, errors::kFontSlot92), nullptr);
   EXPECT_EQ(rig.take_error(), std::make_pair(92, 18));
+
+  // A file that cannot be opened uses up no slot; the next good one still gets slot 4.
+  EXPECT_EQ(load_font_file(rig.engine, "MISSING.CHR"), -1);
+  EXPECT_EQ(rig.take_error(), std::make_pair(66, 16));
+  EXPECT_EQ(free_font_slot(rig.engine), 4);
+  rig.write_font("STROKE.CHR", strokeless_font(30));
+  ASSERT_EQ(rig.font_open("STROKE.CHR"), 4);
+  EXPECT_EQ(free_font_slot(rig.engine), 5);
+  // A loaded slot yields the attributes inside its own record, like slot 2.
+  FontRecord* record = font_record_of(rig.engine, 4);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(font_attrs(rig.engine, 4, errors::kFontSlot64), &record->attrs);
 }
 
 }  // namespace
